The Version and Credits box shows the program's version and its licence credits, but the only way to get that text out is to select it by hand in the label. That is awkward when the text scrolls, and the result says nothing about the Qt version or the system, which a problem report needs. Please add a Copy button beside OK that puts the whole text on the clipboard as readable plain text, with the credits separated by blank lines, followed by a line naming the Qt version, the system and the processor architecture. OK should stay the default button.

The box has one button today. The `QDialogButtonBox` is built with `QDialogButtonBox::Ok`, and its `accepted` signal closes the dialog. The label does allow selection by mouse and by keyboard, so the text can be taken out, but the user has to select all of it first. When the screen has no room for the whole text, the label sits in a scroll area and selecting everything with the mouse takes even more care. Someone who wants to quote the version in a problem report, or to keep the credits with a copy of the program, deserves a single click.

The natural place for that is the existing button box. I add a button with `QDialogButtonBox::ActionRole`, because that role emits neither `accepted` nor `rejected`, so copying leaves the box open and the existing connection to `QDialog::accept` keeps its meaning. A keyboard shortcut such as Ctrl+C on the new button is tempting, but I leave it out: a dialog shortcut could take the key away from the label, where it should copy just the selected part.

The clipboard should receive what the box shows. The handler therefore reads `label->text()` when it is clicked instead of building the text again with `Text()`. The label is also the context object of the connection, so the lambda cannot run after the label has been destroyed.

The label holds HTML, so it needs converting to plain text. `QTextDocument::toPlainText` is the obvious call, but it puts just one line break between paragraphs, the same as it gives for a `<br>`. Take `<p><b>A</b><br>first</p><p><b>B</b><br>second</p>` as an example input. `toPlainText` gives the four lines A, first, B and second with no gap, so the title B reads as one more line of the paragraph above it.

`PlainText` walks the document's blocks instead. Each `<p>` is a block, and a `<br>` inside it appears in `block.text()` as `QChar::LineSeparator`, which I replace with a newline. The blocks are then joined with two newlines. The example input becomes A, first, an empty line, B, second. Parsing the HTML with Qt also turns escaped characters back into themselves, so `&amp;` reaches the clipboard as `&`, which stripping the tags by hand would not do.

A version number alone is often not enough to understand a problem, because the toolkit and the system matter as well. `SystemLine` supplies them from `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. With Qt 6.4.2 on a system that calls itself Ubuntu 22.04 and an x86_64 processor, the last line of the copied text is `Qt 6.4.2, Ubuntu 22.04, x86_64`. I ask `QLibraryInfo` because it reports the library in use at run time, which can differ from the Qt headers the program is compiled with. This line consists of names and numbers, so it does not go through `tr`. The box itself does not show it, so the button's tooltip says that it is included.

The new button must not disturb the keyboard. A push button in a dialog is auto-default unless told otherwise, so it would become the default button while it has the focus. `setAutoDefault(false)` prevents that, and OK remains the default. OK is also still created first, by the button box's constructor, so code that looks up the first push button in the box should still find it.

The order inside the constructor matters as well. The height left for the text is worked out below with the button box's size hint, so I add the button before that measuring starts. If a style makes the row taller because of the second button, the room for the text shrinks accordingly and both buttons stay on the screen. The comments that speak of a single button have to speak of buttons, and the one at the top of the file should say that they must be in place before the size is worked out.

The label and the tooltip are new strings passed to `tr`. They appear in their source wording until the translation catalogue has entries for them, and that catalogue probably needs updating separately. Menu code that opens the box through `AddMenuItem` keeps working as it is, since no signature changes.

A test can construct the box without a parent, find the button named `creditsCopy`, click it and read the clipboard. It should check that the text contains no tags, that a blank line stands before the Licence title when a version paragraph precedes it, and that the last line starts with `Qt ` and the version from `QLibraryInfo`. It should also check that the click does not finish the dialog, and that `autoDefault()` is false on the new button. Expected system names should come from `QSysInfo` and not be written out, because they differ between machines.

@@ -2,17 +2,26 @@
  * Builds a box of fixed size around one rich-text label. Text joins the version resource's fields
  * and the translated credits into HTML, the constructor wraps the label in a scroll area and
  * measures it against the screen, and AddMenuItem ties the opening of the box to a menu command.
- * The size is worked out once, in the constructor, so the font and the text must be in place
- * before the measuring starts.
+ * The Copy button puts the label's text on the clipboard as plain text, with a line about Qt and
+ * the system after it, for problem reports.
+ * The size is worked out once, in the constructor, so the font, the text and the buttons must be
+ * in place before the measuring starts.
  */
 #include "ui/credits_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +43,30 @@
         .arg(title.toHtmlEscaped(), body.toHtmlEscaped());
 }
 
+// The paragraphs of a rich text as plain text, with a blank line between them. (The document's own
+// toPlainText puts a single line break there, which makes a title look like the last line of the
+// paragraph before it.)
+QString PlainText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A <br> stays within its block, as a line separator character.
+        QString paragraph = block.text();
+        paragraph.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the program runs on: "Qt 6.4.2, Ubuntu 22.04, x86_64". Only names and numbers, so there is
+// nothing to translate. The Qt version is that of the library in use, not of the headers.
+QString SystemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 CreditsDlg::CreditsDlg(QWidget* parent) : QDialog(parent) {
@@ -49,7 +82,7 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The whole text where the screen has room for it; where it has not (a large zoom), as much as
-    // fits, to scroll through, with the OK button still on the screen.
+    // fits, to scroll through, with the buttons still on the screen.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("creditsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -60,9 +93,20 @@
     layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after a copy.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("creditsCopy"));
+    copy->setToolTip(tr("Copies the whole text, with the versions of Qt and of the system"));
+    // OK stays the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The label's text rather than a new Text(), so that what is copied is what the box shows.
+    connect(copy, &QPushButton::clicked, label, [label] {
+        QGuiApplication::clipboard()->setText(PlainText(label->text()) + QStringLiteral("\n\n") +
+                                              SystemLine());
+    });
     layout->addWidget(buttons);
     // The room on the screen, less a tenth of it for the window's frame, less the margins, the
-    // button and the scroll bar.
+    // buttons and the scroll bar.
     const QMargins margins = layout->contentsMargins();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QScreen* screen =
